Make `swap_writer::dump_state` easier to follow and to extend, without changing what it writes. Today one body sorts the sprites through a temporary row table, works out when $D010 may change, and repeats the same "store only if the register differs, then remember the value" steps for $D010, pointer, X, Y and colour. A new register means copying those steps again, and a forgotten cache update would silently emit wrong or redundant code. The set-up order and the skip-if-unchanged rule should each be stated once. Generated routines must stay identical, character for character, and failures must stay the same.

`dump_state` does several separate jobs in one body. It pulls the sprites up, builds and sorts a table of rows, collects the bits for $D010, works out the window of that store, and then decides for each hardware sprite which of its registers need a store. None of this is wrong as far as I can tell, but the rules that matter are spread between the mechanics, and one of them is written out five times.

The repeated rule is the register cache. For $D010, the pointer, X, Y and the colour, the code compares a value with its cache, calls `add_store`, and assigns the value to the cache. The three steps only make sense together. If a copy leaves out the assignment, later routines keep storing a value that is already in the register. If a copy assigns to the wrong cache, a later routine can skip a store that it needs. Both mistakes would compile without complaint.

The ordering has a different problem. `sprite_row` holds a slot and a copy of its Y position, the rows are inserted at the front of a vector, and a `compare` function returns a difference that a lambda then turns into a less-than. The insertion at the front is what decides ties, because both the sort and the partition are stable: among sprites on the same row, the highest slot comes first. Nothing in the code says so, and a reader could easily replace it with `push_back` and change the order of the stores.

I want this to be purely a restructuring. The order of the stores determines both the text and the cycle count of each store, and the cycle counts decide the routine's raster line and whether a deadline is missed. So even a harmless-looking swap of two stores could move a label or make a set fail. The output has to match today's exactly, and that rules out smarter orders or further sharing of loads here.

For the order I take a free function, `loading_order`, that returns the slot numbers in an array. It fills the array with 7 down to 0, sorts it stably by the Y position of each slot's sprite, and moves the free slots to the end if asked. The caller asks for that whenever it is not building the first routine, which is the present condition. The comment about free hardware sprites moves there, and the tie rule finally gets a sentence of its own.

Take eight sprites that all have Y position 10, except slot 3, which has 5. At present the rows start as 7, 6, 5, 4, 3, 2, 1, 0 and are sorted to 3, 7, 6, 5, 4, 2, 1, 0. If slot 3 is free and the routine is not the first, the partition gives 7, 6, 5, 4, 2, 1, 0, 3. The new function starts from the same descending sequence and applies the same two stable steps, so both results are the same.

The table also mixes pulling up with reading Y: each sprite is pulled up just before its Y position is copied. In the new form all the sprites are pulled up first, and the sort reads their positions later. The same sprite can stand in several slots, so I checked that case. `pull_up_to` moves a box only while it is below the target and its bottom row is empty, so a second call with the same target should find nothing left to do. The pull-up must still come before `m_previous_line` takes the new line, and it does.

For the cache rule I use a local lambda, `write_changed`, which takes the cache by reference together with the value, the store text and the window. A private member function would be the other obvious home, but it would need a declaration in the header for something that only this function uses. A free function cannot conveniently name `store_window` or `pending_store`, because both are private to the class. The lambda can use them and appends to the local `stores` vector directly.

One consequence is that windows and store texts are now computed even when the register turns out to be unchanged. The window functions are const and only calculate, so this has no effect on the result. The cost is a few short strings and a little arithmetic per hardware sprite, which hardly matters in a converter that runs once per picture. In return, X and colour share one `pixels` window instead of calling `pixel_window` separately. The pointer keeps its `occupied` guard outside the lambda, because a free hardware sprite must neither store its pointer nor update that cache.

The window for $D010 needs more care, since it combines the windows of every sprite whose bit changes. The latest `after` is a plain maximum, because `no_moment` is the smallest int. The earliest `before` is not a plain minimum, because `no_moment` there means that nothing limits the store. The nested condition that handles this becomes `tighter_before`. Given `no_moment` and 5000 it returns 5000, given 5000 and 4000 it returns 4000, and given `no_moment` twice it returns `no_moment`. These are the results of the present nested tests.

The outer comparison of `d010` with its cache can then go, because `write_changed` makes it. If the two values are equal, the mask of changed bits is zero, the window stays open at both ends, and no store is added. The cache starts at -1, and for the first routine the mask therefore contains the bits that are clear in `d010`. I keep that expression as it stands. A sprite whose bit is set still has its deadline checked through its own X store, which uses the same pixel window.

Four of the five store texts address VIC-II registers, and today they use three ways of writing the address: a literal for $D010, a `$d00%x` pattern for X and Y, and a base plus the slot for the colour. I give each register a named base and print the full address through a small `sta` function. For slot 7, the Y store is now formatted from 2 * 7 + 1 = 15 as $d00f, and 0xd001 + 14 gives $d00f as well. The colour of slot 7 remains $d02e, and $D010 prints as before.

As a whole example, consider hardware sprite 1 showing a sprite at picture column 240. Adding `sprite_x_offset` gives 264, so bit 1 of `d010` is set and the low byte is 8. With no other bit set, the present code loads 2 and stores it to $d010, then loads 8 and stores it to $d002, provided that the caches held other values. The new lines pass the same 2 and 8 through `write_changed` with the same windows, and `add_store` counts the same cycles because it is called in the same order.

A test should pin the complete text of a few routines rather than fragments. It should include several sprites on one row to fix the tie order, a later set with a free hardware sprite above the others to fix the partition, and a sprite crossing column 232, where bit 8 switches on. A second routine that repeats some values should show that unchanged registers get no store. The existing checks on `dump_state` and on its "Too many sprites" failure should pass untouched, since neither the stores nor their windows change.

@@ -1,8 +1,10 @@
 #include "overlays/swap_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // bit i holds bit 8 of hardware sprite i's X position.
 constexpr int sprite_x_offset = 24;
 constexpr int x_low_byte_max = 255;
+// Hardware sprite 0's registers: the X and Y registers of the next sprite lie two further on,
+// its colour register one. All the sprites share the register of the X positions' bit 8.
+constexpr int x_register = 0xd000;
+constexpr int y_register = 0xd001;
+constexpr int x_high_register = 0xd010;
 constexpr int color_register = 0xd027;
 constexpr int no_deadline = -1;
 constexpr int no_moment = std::numeric_limits<int>::min();
@@ -55,13 +62,33 @@
 constexpr int x_per_cycle = 8;
 constexpr int pixel_margin_cycles = 3;
 
-struct sprite_row {
-    int slot;
-    int y;
-};
-
-int compare(const sprite_row& a, const sprite_row& b) {
-    return a.y - b.y;
+/// The hardware sprites in the order in which a routine sets them up: from the top row down,
+/// and the highest number first among those on the same row. With `free_last` the free ones
+/// come after all the others.
+std::array<int, hardware_sprites> loading_order(const sprite_state& state,
+                                                const sprite_slots& slot_table, bool free_last) {
+    std::array<int, hardware_sprites> order{};
+    std::iota(order.rbegin(), order.rend(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return state[a]->y() < state[b]->y(); });
+    if (free_last) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int i) { return slot_table[i] != no_color; });
+    }
+    return order;
+}
+
+/// The earlier of two latest moments, where no_moment sets no limit.
+int tighter_before(int a, int b) {
+    if (a == no_moment || b == no_moment) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+/// The store of the accumulator into a VIC-II register.
+std::string sta(int address) {
+    return string_printf("    sta $%x\n", address);
 }
 
 /// The first row of the sprite that shows a pixel; none when it shows none.
@@ -79,22 +106,11 @@
 }  // namespace
 
 void swap_writer::dump_state(int line, const sprite_state& state, const sprite_slots& slot_table) {
-    std::vector<sprite_row> rows;
-    for (int i = 0; i < hardware_sprites; ++i) {
-        state[i]->pull_up_to(m_previous_line + 2);
-        rows.insert(rows.begin(), {i, state[i]->y()});
+    for (sprite* shown : state) {
+        shown->pull_up_to(m_previous_line + 2);
     }
     int first_label = m_previous_line + label_offset;
     m_previous_line = line;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const sprite_row& a, const sprite_row& b) { return compare(a, b) < 0; });
-    // After the first routine, the free hardware sprites come last: nothing waits for them,
-    // and what they showed before may end later than what the new sprites wait for.
-    if (!m_first_routine) {
-        std::stable_partition(rows.begin(), rows.end(), [&](const sprite_row& row) {
-            return slot_table[row.slot] != no_color;
-        });
-    }
 
     m_last_loaded = -1;
     m_routine_cycles = 0;
@@ -102,6 +118,14 @@
         m_new_from[i] = slot_table[i] != no_color ? state[i]->y() + picture_row_line : -1;
     }
     std::vector<pending_store> stores;
+    // A register is stored only when the routines before left another value in it.
+    auto write_changed = [&](int& cache, int value, const std::string& store,
+                             store_window window) {
+        if (value != cache) {
+            add_store(stores, value, store, window);
+            cache = value;
+        }
+    };
     // $D010 holds bit 8 of every X position, so it waits for each sprite whose bit changes.
     int d010 = 0;
     for (int i = 0; i < hardware_sprites; ++i) {
@@ -109,51 +133,33 @@
             d010 |= 1 << i;
         }
     }
-    if (d010 != m_d010_cache) {
-        unsigned changed = static_cast<unsigned>(d010 ^ m_d010_cache) & 0xffu;
-        store_window window{no_moment, no_moment};
-        for (int i = 0; i < hardware_sprites; ++i) {
-            if (changed >> i & 1u) {
-                store_window own = pixel_window(i, *state[i], slot_table[i] != no_color);
-                window.after = std::max(window.after, own.after);
-                if (own.before != no_moment) {
-                    window.before = window.before == no_moment
-                                        ? own.before
-                                        : std::min(window.before, own.before);
-                }
-            }
-        }
-        add_store(stores, d010, "    sta $d010\n", window);
-        m_d010_cache = d010;
-    }
-    for (const sprite_row& row : rows) {
-        int i = row.slot;
+    unsigned changed = static_cast<unsigned>(d010 ^ m_d010_cache) & 0xffu;
+    store_window d010_window{no_moment, no_moment};
+    for (int i = 0; i < hardware_sprites; ++i) {
+        if (changed >> i & 1u) {
+            store_window own = pixel_window(i, *state[i], slot_table[i] != no_color);
+            d010_window.after = std::max(d010_window.after, own.after);
+            d010_window.before = tighter_before(d010_window.before, own.before);
+        }
+    }
+    write_changed(m_d010_cache, d010, sta(x_high_register), d010_window);
+    // After the first routine, the free hardware sprites come last: nothing waits for them,
+    // and what they showed before may end later than what the new sprites wait for.
+    for (int i : loading_order(state, slot_table, !m_first_routine)) {
         const sprite& shown = *state[i];
         bool occupied = slot_table[i] != no_color;
+        store_window pixels = pixel_window(i, shown, occupied);
         // A free hardware sprite gets sprite 0's place, which lies above the routine: it
         // shows nothing, so nothing waits for it.
-        if (occupied && slot_table[i] != m_pointer_cache[i]) {
-            add_store(stores, slot_table[i], string_printf("    sta sprite_ptrs + %d\n", i),
-                      pointer_window(i));
-            m_pointer_cache[i] = slot_table[i];
-        }
-        int x_value = (shown.x() + sprite_x_offset) % (x_low_byte_max + 1);
-        if (x_value != m_x_cache[i]) {
-            add_store(stores, x_value, string_printf("    sta $d00%x\n", 2 * i),
-                      pixel_window(i, shown, occupied));
-            m_x_cache[i] = x_value;
-        }
-        int y_value = shown.y() + sprite_y_offset;
-        if (y_value != m_y_cache[i]) {
-            add_store(stores, y_value, string_printf("    sta $d00%x\n", 2 * i + 1),
+        if (occupied) {
+            write_changed(m_pointer_cache[i], slot_table[i],
+                          string_printf("    sta sprite_ptrs + %d\n", i), pointer_window(i));
+        }
+        write_changed(m_x_cache[i], (shown.x() + sprite_x_offset) % (x_low_byte_max + 1),
+                      sta(x_register + 2 * i), pixels);
+        write_changed(m_y_cache[i], shown.y() + sprite_y_offset, sta(y_register + 2 * i),
                       y_window(shown, occupied));
-            m_y_cache[i] = y_value;
-        }
-        if (shown.color() != m_color_cache[i]) {
-            add_store(stores, shown.color(), string_printf("    sta $%x\n", color_register + i),
-                      pixel_window(i, shown, occupied));
-            m_color_cache[i] = shown.color();
-        }
+        write_changed(m_color_cache[i], shown.color(), sta(color_register + i), pixels);
     }
 
     int label = m_first_routine ? first_label : routine_line(stores);
